CString copies share one block until one of them changes, but the tests barely check the "until changed" half. In the sharing test, the write through GetBuffer happens right after an append, when the string is probably alone in its block, and the thread test only reads its copies. A member that wrote into a shared block could silently change another string and still pass. We want the common editing members, buffer access, self-assignment, whole-string substrings and changes inside threads exercised on strings that share a block, checking both strings' text. Existing checks must stay.

The contract at stake is that two CString objects may point at one counted block, and that whichever changes first must move to a block of its own. A test can only see a breach of that contract if a second string holds the block at the moment of the change and is read afterwards. If the string is alone, writing in place is correct, so a member that forgets to separate behaves just like one that remembers.

The sharing test shows the gap well. It runs c += " world", checks a and c, then calls c.GetBuffer(0) and writes 'H' through p. The append has very probably given c a fresh block already, because a still reads "hello" after it. The later check that a is "hello" therefore says nothing about GetBuffer, since a and c have nothing in common by then.

With values, suppose GetBuffer handed out a shared block without copying it. Under the present lines c becomes "Hello world", a stays "hello", and both checks pass. If a string d is first made as a copy of c, that faulty GetBuffer returns d's own pointer and d turns into "Hello world" as well. The expectation that p differs from d's pointer fails, and so does the one that d still reads "hello world". With a correct GetBuffer, both hold.

For the editing members, I prefer a table to a separate test per member. Each case needs the same steps: build a string, copy it, confirm that both have the same buffer pointer, edit one and read both. Only the starting text, the call and the wanted result vary. A small struct with a captureless lambda holds those, and a name passed to SCOPED_TRACE makes a failure point at the member concerned.

Adding a shared copy to the tests that already cover each member's result would also work, but it would mix two questions in one place. Those tests probably chain several calls on one string, so a copy would be needed before each step to keep the block shared, because the first edit ends the sharing. The table starts afresh for each case, so no case depends on what the previous one did to the reference count.

The helper asserts equal pointers before it edits. Without that assertion, a construction that quietly stopped sharing would turn the table into a test of unrelated strings, and it would keep passing while checking nothing. A fatal assertion suits this, because the text comparisons that follow mean little when the precondition is false. It only leaves the helper, so the remaining cases still run.

Each case runs in both directions. First the copy is edited and the source must keep its text; then a new copy named later is taken and the source is edited instead. The second round also tests the count that the first one leaves behind. If an edit gave up one reference too many, the block that source still uses could already be free or be taken for unshared, and the second round gives that a chance to show. A HeapValidate call at the end looks for damage that the text does not reveal.

The choice of cases follows the ways a member can write. SetAt, the character form of Replace, and the case and reverse functions can work in place, so they are the likeliest to touch a shared block. Insert, the appends and a lengthening Replace need more room, while Delete, Remove, the trims and a shortening Replace shrink the text and could be tempted to move a terminator in the shared block. I also include Format, plain assignment and GetBufferSetLength. The wanted results are short literals such as "axc" for SetAt(1, 'x') on "abc".

Self-assignment needs its own lines, because there the source text lies inside the block being left. When a holds "abcabc" and shared holds the same block, assigning (LPCSTR)a + 3 to a must give "abc" while shared still reads "abcabc". Then shared = a followed by a += a must give "abcabc" in a and "abc" in shared. The present lines pass shared as the appended text and check that it survives, but they never assign a pointer into text that a second string also holds.

The substring functions create sharing that a reader may not expect. When Left(99) or Right(99) returns all of "abcdef", an implementation can reasonably hand back a string on the same block. I don't want to require that, since it is an optimisation and not a promise, so the check compares no pointers. It changes the first character of each whole-length result to 'x', expects "xbcdef", and expects s to remain "abcdef" after every step. That holds whether the block was shared or copied.

The buffer test gets a second holder, t, of the string that reads "01". Asking t for room for thirty characters must bring the old text along, so p reads "01", and writing "a longer text" through p must leave s alone. Then t takes s's text again and SetAt(7, 'x') is tried: an index outside the text must change neither string. Finally Empty on t must leave s at "01", since emptying one holder must not clear the characters of the other.

I keep Empty out of the table because its outcome is better stated with IsEmpty than as a wanted text. AnsiToOem, OemToAnsi and the LockBuffer pair stay out too: for plain ASCII text the code page conversions probably change nothing visible, and locking concerns whether a block may be shared at all, which is a different subject.

In the thread test, each iteration makes copy and other and compares lengths, which exercises the count but never the separation. Changing the first character of other to 'A' forces a new block while other threads raise and lower the same count. Each iteration then checks that other starts with 'A' and copy still starts with 'a', and it calls abort on a mismatch, as the length check does. Since shared and copy both outlive the change, the block has other holders throughout, so writing in place is never legitimate there. The cost is one allocation per iteration, which should be acceptable at 20000 iterations per thread.

No present check is dropped, and CString itself stays as it is. The description at the top has to mention the table and the changes made in the threads, since it tells readers how copy-on-write is verified. This coverage matters beyond the class, because the library's string arrays, lists and maps store CString by value, so copies of one block are routine. A member that wrote into a shared block would corrupt an unrelated element far from the call that caused it.

@@ -12,8 +12,9 @@
 // with literal text or a return value. S copies exactly GetLength characters into a std::string,
 // so a wrong stored length shows up even where the text before the terminator is right. Sharing is
 // checked by comparing buffer pointers, and copy-on-write by reading the untouched string after
-// its copy has changed. The last test runs the sharing from several threads and then examines the
-// process heap.
+// its copy has changed; a table does this for the common editing members, changing the copy and
+// then the source. The last test shares one string between several threads, which also change
+// copies of it, and then examines the process heap.
 std::string S(const CString& s) { return std::string((LPCSTR)s, s.GetLength()); }
 
 TEST(CString, CopiesShareUntilChanged) {
@@ -29,13 +30,17 @@
     c += " world";
     EXPECT_EQ(S(a), "hello");
     EXPECT_EQ(S(c), "hello world");
+    // The append has moved c away from a, so c needs a new sharer for GetBuffer to separate from.
+    CString d = c;
     LPSTR p = c.GetBuffer(0);
+    EXPECT_NE((LPCSTR)p, (LPCSTR)d);
     p[0] = 'H';
     // With no argument ReleaseBuffer takes the length from the terminator, so it has to follow the
     // write through p.
     c.ReleaseBuffer();
     EXPECT_EQ(S(a), "hello");
     EXPECT_EQ(S(c), "Hello world");
+    EXPECT_EQ(S(d), "hello world");
 }
 
 TEST(CString, SelfAssignmentAndAppendingItself) {
@@ -54,6 +59,65 @@
     a += (LPCSTR)shared;
     EXPECT_EQ(S(a), "abcabc");
     EXPECT_EQ(S(shared), "abc");
+    // The same assignments while a second string holds the block, which must keep the old text.
+    shared = a;
+    a = (LPCSTR)a + 3;
+    EXPECT_EQ(S(a), "abc");
+    EXPECT_EQ(S(shared), "abcabc");
+    shared = a;
+    a += a;
+    EXPECT_EQ(S(a), "abcabc");
+    EXPECT_EQ(S(shared), "abc");
+}
+
+struct EditCase { const char* name; const char* text; void (*edit)(CString&); const char* want; };
+
+// Edits one of two strings that share a block: the changed one must show the result, the
+// untouched one the text from before.
+void CheckEditOfShared(CString& changed, const CString& untouched, const EditCase& c) {
+    ASSERT_EQ((LPCSTR)changed, (LPCSTR)untouched);  // without sharing the case proves nothing
+    c.edit(changed);
+    EXPECT_EQ(S(changed), c.want);
+    EXPECT_EQ(S(untouched), c.text);
+}
+
+TEST(CString, EditingASharedStringLeavesTheOtherAlone) {
+    const EditCase cases[] = {
+        {"SetAt", "abc", [](CString& s) { s.SetAt(1, 'x'); }, "axc"},
+        {"assign char", "abc", [](CString& s) { s = 'x'; }, "x"},
+        {"assign text", "abc", [](CString& s) { s = "xyz"; }, "xyz"},
+        {"append char", "abc", [](CString& s) { s += 'd'; }, "abcd"},
+        {"append text", "abc", [](CString& s) { s += "de"; }, "abcde"},
+        {"Insert char", "abc", [](CString& s) { s.Insert(1, 'x'); }, "axbc"},
+        {"Insert text", "abc", [](CString& s) { s.Insert(1, "xy"); }, "axybc"},
+        {"Delete", "abc", [](CString& s) { s.Delete(1); }, "ac"},
+        {"Remove", "abcb", [](CString& s) { s.Remove('b'); }, "ac"},
+        {"Replace char", "abc", [](CString& s) { s.Replace('b', 'x'); }, "axc"},
+        {"Replace same length", "abc", [](CString& s) { s.Replace("bc", "xy"); }, "axy"},
+        {"Replace longer", "abc", [](CString& s) { s.Replace("b", "xy"); }, "axyc"},
+        {"Replace shorter", "abc", [](CString& s) { s.Replace("bc", "x"); }, "ax"},
+        {"MakeUpper", "abc", [](CString& s) { s.MakeUpper(); }, "ABC"},
+        {"MakeLower", "ABC", [](CString& s) { s.MakeLower(); }, "abc"},
+        {"MakeReverse", "abc", [](CString& s) { s.MakeReverse(); }, "cba"},
+        {"TrimLeft", "  a b", [](CString& s) { s.TrimLeft(); }, "a b"},
+        {"TrimLeft char", "0012", [](CString& s) { s.TrimLeft('0'); }, "12"},
+        {"TrimLeft set", "0102", [](CString& s) { s.TrimLeft("01"); }, "2"},
+        {"TrimRight", "a b  ", [](CString& s) { s.TrimRight(); }, "a b"},
+        {"TrimRight char", "1200", [](CString& s) { s.TrimRight('0'); }, "12"},
+        {"TrimRight set", "120", [](CString& s) { s.TrimRight("02"); }, "1"},
+        {"Format", "abc", [](CString& s) { s.Format("%d", 7); }, "7"},
+        {"GetBufferSetLength", "abc", [](CString& s) { s.GetBufferSetLength(2); }, "ab"},
+    };
+    for (const EditCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CString source = c.text;
+        CString copy = source;
+        CheckEditOfShared(copy, source, c);
+        // The other way round, on the block whose count the first edit has lowered.
+        CString later = source;
+        CheckEditOfShared(source, later, c);
+    }
+    EXPECT_TRUE(HeapValidate(GetProcessHeap(), 0, NULL));
 }
 
 TEST(CString, GrowthByManyAppends) {
@@ -86,6 +150,13 @@
     EXPECT_EQ(S(s.Right(2)), "ef");
     EXPECT_EQ(S(s.Right(99)), "abcdef");
     EXPECT_EQ(S(s.Right(-3)), "");
+    // A result that covers the whole text may share the block of s; editing it must not reach s.
+    CString whole[] = {s.Mid(0), s.Mid(0, 6), s.Left(99), s.Right(99)};
+    for (CString& w : whole) {
+        w.SetAt(0, 'x');
+        EXPECT_EQ(S(w), "xbcdef");
+        EXPECT_EQ(S(s), "abcdef");
+    }
 }
 
 TEST(CString, Find) {
@@ -214,6 +285,22 @@
     EXPECT_EQ(s.GetAt(-1), '\0');
     s.SetAt(7, 'x');
     EXPECT_EQ(S(s), "01");
+    // With a second holder of the block, a larger buffer starts with the old text, and what is
+    // written there stays out of s.
+    CString t = s;
+    p = t.GetBuffer(30);
+    EXPECT_STREQ(p, "01");
+    strcpy(p, "a longer text");
+    t.ReleaseBuffer();
+    EXPECT_EQ(S(t), "a longer text");
+    EXPECT_EQ(S(s), "01");
+    t = s;
+    t.SetAt(7, 'x');
+    EXPECT_EQ(S(t), "01");
+    EXPECT_EQ(S(s), "01");
+    t.Empty();
+    EXPECT_TRUE(t.IsEmpty());
+    EXPECT_EQ(S(s), "01");
     CString e;
     // Even an empty string must hand out a writable byte for its terminator.
     e.GetBuffer(0)[0] = '\0';
@@ -241,6 +328,9 @@
                 CString copy = shared;
                 CString other = copy;
                 if (other.GetLength() != shared.GetLength()) abort();
+                // The write moves other to its own block while other threads use the count.
+                other.SetAt(0, 'A');
+                if (other.GetAt(0) != 'A' || copy.GetAt(0) != 'a') abort();
             }
         });
     // The threads hold shared by reference, so they must finish before it is read again or goes
